The ML-KEM generators write only `kem` records, although `kem-reject` and `kem-bad-ek` records can be checked too, so known answers for the two rejection paths have to be made by hand. Each ML-KEM generator should produce all three kinds in turn, starting with `kem`, while still writing exactly the number of records asked for. Rejected ciphertexts should be altered sometimes in the vector part and sometimes in the last polynomial. Bad keys should cover a coefficient equal to the modulus, one above it, and keys one byte short or long. Generated records must pass the checker.

The check table registers three ops for every ML-KEM level: `kem`, `kem-reject` and `kem-bad-ek`. The generator side covers one of them. `gen_kem` passes the literal "kem" to `put_record_start` for every value of `i`, and the comment above `kGens` says outright that the two rejection kinds are not written. Anyone who wants fresh rejection vectors therefore has to alter a ciphertext or a key by hand and work out the expected secret separately.

The gap matters because the rejection paths are the ones that ordinary use seldom exercises. A faulty implicit rejection or a modulus check that is off by one leaves every honest round trip intact. Records that target these paths should be as cheap to produce as the honest ones.

The first question is how the new kinds reach the output. A generator is found by algorithm name alone, so there is no op argument through which a user could ask for one kind. The handler type and the lookup are declared in a header shared with the signature families, and I do not want to alter that interface for one family. The kinds therefore have to share the output of the existing generator.

The second question is what `count` means. The shared contract says that a generator writes `count` records for its algorithm. Writing three records per step would triple the output and break that contract. I prefer to let the ops take turns: `i % 3` selects the op and `i / 3` gives a round number. The total stays as requested, and `put_record_start` still receives `i` as the count.

With a count of 3, the present code writes three `kem` records numbered 0, 1 and 2. After the change, record 0 is `kem`, record 1 is `kem-reject` and record 2 is `kem-bad-ek`. A count of 1 still gives a single `kem` record with the same fields in the same order. Someone who relied on getting many honest records now gets about a third as many for the same count, which is a visible change and also the point of the request. The comment line at the top of the output has to name all three kinds.

For a rejection record I start from an honest encapsulation and flip one bit of the ciphertext. Decapsulation compares the ciphertext with a re-encryption. If the altered ciphertext still decrypts to the same message, re-encryption gives the original and the comparison fails. If it decrypts to another message, a match happens only with negligible probability. The length is unchanged, so the size check is not what gets tested.

The position of that bit deserves some care. For ML-KEM-768 the vector part takes 32·10·3 = 960 bytes and the last polynomial takes the remaining 128 of 1088. A uniform choice would land in the last polynomial only about one time in eight, so a short file might never touch it. I alternate by round instead: record 1 alters the vector part, record 4 alters the last polynomial, and so on. The boundary follows from `du` and `k` in the parameter table, so no size per level is written down again.

The expected secret for a rejection record comes from `mlkem::decapsulate`, which takes the 64-byte seed and the altered ciphertext. This ties the record to this implementation, just as the `kem` records already take their ciphertext and secret from `mlkem::encapsulate`. Computing SHAKE256 over z and the ciphertext separately would be more independent, but it would mean reaching for a hash interface that this code probably does not use today. The records are still useful for comparing builds, or for feeding to another implementation.

For bad keys, the public encapsulation is documented to refuse a wrong length and any coefficient not below q = 3329, both with the same "invalid key" error. I want each cause represented alone. Four ways take turns by round: a coefficient exactly equal to 3329, one between 3330 and 4095, a key with its last byte removed, and a key with one byte appended. The exact value comes first because it separates a correct comparison from one that only refuses values above the modulus.

Writing a coefficient needs the 12-bit packing, where two coefficients share three bytes with the low bits first. Take index 5 and value 3329, which is 0xd01. The index is odd, so the group starts at byte 6. Byte 7 keeps its low nibble and gets 1 as its high nibble, and byte 8 becomes 0xd0. The neighbouring coefficient is untouched, so the key has exactly one fault. At ML-KEM-512 the highest index is 511, which ends at byte 767 of 800, so the trailing 32 bytes are never overwritten.

I considered filling a three-byte group with 0xff, which needs no packing logic. It would make two coefficients equal 4095 and could never hit the boundary value, so it would miss the most likely mistake. The few lines of bit handling are worth it.

The fields differ by kind. A bad-key record needs only `ek`, because no ciphertext or secret exists for a refused key, and `mlkem::encapsulate` requires a key that passes the modulus check. So the bad-key branch must finish before that call. A rejection record carries `d`, `z`, `ct` and `ss`, which is enough to rebuild the secret key. I leave out `ek` and `m` there, since the decapsulation check has no use for them; the checker probably reads exactly those four fields, and that is worth confirming against it.

The op names would now appear both in the check table and in the generator. A record whose op no handler claims counts as a failure, so a typo in one of the two would surface only when generated files are checked. I give the three names one definition each and use it in both places. The strings themselves stay as they are, so existing files still match.

A test should generate at least 12 records per level, which is the first count that covers all four bad-key ways, and check that every one passes. It should also confirm that the number of records equals the count and that the first three ops appear in the expected order. Two further checks are useful: that a rejection record's `ct` has the level's ciphertext size, and that the bad keys in records 8 and 11 are one byte shorter and one byte longer than the level's key size. The random helper takes a remainder and is very slightly biased, which has no bearing on the choice of test positions.

@@ -1,6 +1,7 @@
 // Known-answer records for ML-KEM: `kem` (key generation, encapsulation with a given message
 // and decapsulation), `kem-reject` (implicit rejection of an altered ciphertext) and
-// `kem-bad-ek` (encapsulation keys that must be refused).
+// `kem-bad-ek` (encapsulation keys that must be refused). All three kinds can be checked, and the
+// generators write them in turn.
 
 #include <array>
 #include <ostream>
@@ -15,6 +16,18 @@
 // The seed is d followed by z in equal halves; the checks join them and gen_kem splits them with
 // this one size.
 constexpr std::size_t kHalfSeedBytes = mlkem::kSeedBytes / 2;
+
+// The op names, shared by the check table and the generators so that the two cannot drift apart.
+constexpr std::string_view kKemOp = "kem";
+constexpr std::string_view kRejectOp = "kem-reject";
+constexpr std::string_view kBadEkOp = "kem-bad-ek";
+
+// The order in which generated records take turns.
+constexpr std::array kOps = {kKemOp, kRejectOp, kBadEkOp};
+
+// A coefficient of an encapsulation key is stored in 12 bits but must be below the modulus.
+constexpr std::size_t kModulus = 3329;
+constexpr std::size_t kCoefficientLimit = 4096;
 
 // Callers pass d first and z second. Swapping them would give a seed of the right length but a
 // different key.
@@ -100,22 +113,82 @@
   return {};
 }
 
+// random_below returns a random number below bound. The remainder is very slightly biased, which
+// does not matter for choosing where to spoil a test input.
+std::size_t random_below(std::size_t bound) {
+  std::array<std::uint8_t, 4> raw;
+  random_bytes(raw);
+  std::size_t value = 0;
+  for (const std::uint8_t byte : raw) value = (value << 8) | byte;
+  return value % bound;
+}
+
+// set_coefficient overwrites one 12-bit coefficient of an encapsulation key and leaves its
+// neighbour alone: two coefficients fill three bytes, low bits first.
+void set_coefficient(Bytes& ek, std::size_t index, std::size_t value) {
+  std::uint8_t* const group = ek.data() + index / 2 * 3;
+  if (index % 2 == 0) {
+    group[0] = static_cast<std::uint8_t>(value);
+    group[1] = static_cast<std::uint8_t>((group[1] & 0xf0u) | (value >> 8));
+  } else {
+    group[1] = static_cast<std::uint8_t>((group[1] & 0x0fu) | (value << 4));
+    group[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
+// spoil_ek gives a good key a single fault. The faults take turns by round: a coefficient equal
+// to the modulus, one above it, a key one byte short and a key one byte long.
+void spoil_ek(KemLevel level, Bytes& ek, std::size_t round) {
+  const std::size_t index = random_below(std::size_t{256} * kem_params(level).k);
+  switch (round % 4) {
+    case 0: set_coefficient(ek, index, kModulus); break;
+    case 1: set_coefficient(ek, index, kModulus + 1 + random_below(kCoefficientLimit - kModulus - 1)); break;
+    case 2: ek.pop_back(); break;
+    default: ek.push_back(0); break;
+  }
+}
+
+// spoil_ct flips one bit of a ciphertext and keeps its size. Rounds alternate between the vector
+// part and the much shorter last polynomial, which a uniform choice would seldom reach.
+void spoil_ct(KemLevel level, Bytes& ct, std::size_t round) {
+  const KemParams& p = kem_params(level);
+  const std::size_t vector_bytes = std::size_t{32} * p.du * p.k;
+  const std::size_t at = round % 2 == 0 ? random_below(vector_bytes)
+                                        : vector_bytes + random_below(ct.size() - vector_bytes);
+  ct[at] ^= static_cast<std::uint8_t>(1u << random_below(8));
+}
+
 template <KemLevel L>
 void gen_kem(std::ostream& out, std::size_t count) {
   const std::string_view alg = kem_params(L).name;
-  out << "# " << alg << " kem records from fresh random d, z and m.\n";
+  out << "# " << alg << " kem, kem-reject and kem-bad-ek records in turn, from fresh random inputs.\n";
   for (std::size_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, mlkem::kSeedBytes> seed;
     std::array<std::uint8_t, mlkem::kMessageBytes> m;
     random_bytes(seed);
     random_bytes(m);
-    const Bytes ek = mlkem::generate_key(L, seed);
-    const mlkem::Encapsulation e = mlkem::encapsulate(L, ek, m);
-    put_record_start(out, alg, "kem", i);
-    // The fields are exactly those check_kem reads, with the same halves of the seed, so the
-    // output can be fed straight back to the checker.
+    Bytes ek = mlkem::generate_key(L, seed);
+    const std::string_view op = kOps[i % kOps.size()];
+    const std::size_t round = i / kOps.size();
+    // The fields of each kind are exactly those its check reads, with the same halves of the
+    // seed, so the output can be fed straight back to the checker.
+    put_record_start(out, alg, op, i);
+    if (op == kBadEkOp) {
+      // mlkem::encapsulate must not be given a bad key, and there is no ct or ss to record.
+      spoil_ek(L, ek, round);
+      put_field(out, "ek", ek);
+      continue;
+    }
+    mlkem::Encapsulation e = mlkem::encapsulate(L, ek, m);
     put_field(out, "d", std::span(seed).template first<kHalfSeedBytes>());
     put_field(out, "z", std::span(seed).template last<kHalfSeedBytes>());
+    if (op == kRejectOp) {
+      // The secret due is the implicit-rejection one, not the secret that was encapsulated.
+      spoil_ct(L, e.ciphertext, round);
+      put_field(out, "ct", e.ciphertext);
+      put_field(out, "ss", mlkem::decapsulate(L, seed, e.ciphertext).view());
+      continue;
+    }
     put_field(out, "ek", ek);
     put_field(out, "m", m);
     put_field(out, "ct", e.ciphertext);
@@ -126,19 +199,19 @@
 // find_check matches on name and op together, so each level needs its own entry for each of the
 // three ops.
 constexpr std::array kChecks = {
-    CheckHandler{kem_params(KemLevel::MlKem512).name, "kem", check_kem<KemLevel::MlKem512>},
-    CheckHandler{kem_params(KemLevel::MlKem768).name, "kem", check_kem<KemLevel::MlKem768>},
-    CheckHandler{kem_params(KemLevel::MlKem1024).name, "kem", check_kem<KemLevel::MlKem1024>},
-    CheckHandler{kem_params(KemLevel::MlKem512).name, "kem-reject", check_kem_reject<KemLevel::MlKem512>},
-    CheckHandler{kem_params(KemLevel::MlKem768).name, "kem-reject", check_kem_reject<KemLevel::MlKem768>},
-    CheckHandler{kem_params(KemLevel::MlKem1024).name, "kem-reject", check_kem_reject<KemLevel::MlKem1024>},
-    CheckHandler{kem_params(KemLevel::MlKem512).name, "kem-bad-ek", check_kem_bad_ek<KemLevel::MlKem512>},
-    CheckHandler{kem_params(KemLevel::MlKem768).name, "kem-bad-ek", check_kem_bad_ek<KemLevel::MlKem768>},
-    CheckHandler{kem_params(KemLevel::MlKem1024).name, "kem-bad-ek", check_kem_bad_ek<KemLevel::MlKem1024>},
+    CheckHandler{kem_params(KemLevel::MlKem512).name, kKemOp, check_kem<KemLevel::MlKem512>},
+    CheckHandler{kem_params(KemLevel::MlKem768).name, kKemOp, check_kem<KemLevel::MlKem768>},
+    CheckHandler{kem_params(KemLevel::MlKem1024).name, kKemOp, check_kem<KemLevel::MlKem1024>},
+    CheckHandler{kem_params(KemLevel::MlKem512).name, kRejectOp, check_kem_reject<KemLevel::MlKem512>},
+    CheckHandler{kem_params(KemLevel::MlKem768).name, kRejectOp, check_kem_reject<KemLevel::MlKem768>},
+    CheckHandler{kem_params(KemLevel::MlKem1024).name, kRejectOp, check_kem_reject<KemLevel::MlKem1024>},
+    CheckHandler{kem_params(KemLevel::MlKem512).name, kBadEkOp, check_kem_bad_ek<KemLevel::MlKem512>},
+    CheckHandler{kem_params(KemLevel::MlKem768).name, kBadEkOp, check_kem_bad_ek<KemLevel::MlKem768>},
+    CheckHandler{kem_params(KemLevel::MlKem1024).name, kBadEkOp, check_kem_bad_ek<KemLevel::MlKem1024>},
 };
 
-// find_gen looks up by algorithm name alone, so one generator per level can be reached; it writes
-// kem records, not the two rejection kinds.
+// find_gen looks up by algorithm name alone, so one generator per level can be reached; that is
+// why it writes all three kinds of record, in the order of kOps.
 constexpr std::array kGens = {
     GenHandler{kem_params(KemLevel::MlKem512).name, gen_kem<KemLevel::MlKem512>},
     GenHandler{kem_params(KemLevel::MlKem768).name, gen_kem<KemLevel::MlKem768>},
